Image descriptions can only stretch. A patterned strip or background smears when the item grows, a frame image cannot leave its centre undrawn, and when the target is smaller than its scaled corners, the corner pieces overlap or spill outside the target.

Descriptions should accept xtiled='true' and ytiled='true', which repeat the middle of the image along that axis at its DPI-scaled size, and hole='true', which leaves the centre of an image with corners undrawn. Corners should shrink to fit a small target, and an empty target should draw nothing. Descriptions without these options, on targets that hold their corners, must look as they do now.

DrawImage currently has one way to fill space. Whether or not a corner is given, every cell goes through the blit lambda, which makes a single g.DrawImage call from the source cell to the destination cell. The destination size decides the scale, so any cell whose size differs from its source is resampled. This works for flat colours and smooth gradients, but it is wrong for artwork with a pattern.

Take the example that already stands in the comment: at 100% the destination runs from 0 to 100, the source from 0 to 20, and the side corners are 4. The 12 middle source columns stretch to 92 pixels. If those columns hold a dotted line or a diagonal hatch, each dot becomes almost eight times as wide. The skin author has no option to prevent this, because the parser reads only file, source, dest, corner and fade.

The second gap is the centre. The nested loop draws all nine cells, so an image meant as a frame also paints its stretched middle over whatever lies under it. A bitmap with a fully transparent centre avoids the visual problem, but it does not help when the same bitmap also serves as a filled panel.

The third problem is a defect in the grid arithmetic. The destination lines are d.left, d.left + dc.left, d.right - dc.right and d.right, and nothing checks that they are in ascending order. With corners of 4 and a target from 0 to 6 they become 0, 4, 2, 6. The middle column is skipped because it is empty, but the left column covers 0 to 4 and the right column covers 2 to 6. Pixels 2 and 3 are therefore painted twice, which shows as a darker band with translucent artwork. With a target from 0 to 3 the lines are 0, 4, -1, 3, so the left corner runs past the right edge and the right corner begins before the left edge.

I handle the three together because they all concern how the nine-grid fills its target. Tiling also relies on a well-formed middle cell, and the corner fitting guarantees one on the destination side. Solving them separately would mean reworking the same loop three times.

For the options I follow the existing key='value' form. ImageValue already finds a quoted value by key, and CControlUI::ParseBool is the public helper for boolean attribute text, so a flag is a lookup followed by ParseBool. An absent key means off. The parsing moves into ParseImageDesc, which fills an ImageDesc structure, because three more locals in DrawImage would bury the drawing under option handling. The rules for the old keys carry over: a text without =' is a file name, a text with it needs file, and fade is still clamped to 0..255. The separate hasSource flag goes away, since an all-zero source rectangle is empty and already falls back to the whole bitmap.

An axis tiles only where the grid would otherwise stretch it. xtiled affects the middle column in all three rows, so the top and bottom edges repeat as well as the centre, and ytiled affects the middle row in the same way. Corner cells have nothing to repeat. With only xtiled set, the centre repeats horizontally and still stretches vertically, which suits a header strip with a vertical gradient. Without corners, the outer rows and columns are empty and the centre cell is the whole image, so one loop serves both cases and the separate branch for plain images is no longer needed.

A tile is the source size scaled by the window's DPI, because corners are already scaled that way. If tiles stayed in bitmap pixels, a pattern at 150% would look finer than the corners next to it. For a very small source on a low DPI I keep a minimum of one pixel, so the loop step can never be zero.

The last tile usually does not fit. I considered cropping its source rectangle, but at a scaled size the matching source width is generally a fraction of a pixel, and rounding it would slightly change the scale of that last tile. Instead, DrawCell sets the Graphics clip to the cell, draws whole tiles and resets the clip afterwards. The clip is set only when the cell is not an exact multiple of the tile. An untiled cell uses its own size as the tile size, so it makes one DrawImage call with the same integers as today and sets no clip.

In the example with xtiled, the middle cell from 4 to 96 is 92 pixels wide and the tile is 12 pixels wide. Eight tiles start at 4, 16 and so on up to 88. Seven of them are complete, and the eighth is cut after 8 pixels at 96. Today the same cell is one stretched copy.

I also weighed a Gdiplus::TextureBrush. It would replace the loop with a single fill, but it needs its own transform for DPI and for the cell origin, and the shared attributes use WrapModeTileFlipXY, which would mirror every second tile. Repeated DrawImage calls keep the interpolation, pixel offset and fade handling in one place. The cost grows with the number of tiles, so a one-pixel pattern tiled in both directions over a large area is a poor choice for a skin, while ordinary pattern sizes need few calls.

FitCorners shrinks a pair of corners in proportion when their sum exceeds the available length. In the 0 to 6 target both become 3, and the lines are 0, 3, 3, 6. In the 0 to 3 target MulDiv rounds 1.5 up to 2, and the lines are 0, 2, 2, 3. Each corner still samples all 4 of its source columns, so a rounded shape becomes smaller instead of being cut off. Clipping the overlap would be simpler, but it would lose part of the artwork. An empty or inverted target returns before the grid is computed, and it still returns true because the image was found. That return also ensures FitCorners receives a positive length, so its divisor is always positive.

hole without a corner needs a decision, because the centre is then the entire image. Skipping it would make the image vanish, so ParseImageDesc keeps the flag only when some corner value is set. Existing skins change only if they already contain one of these three keys, which are ignored today, or use corners too large for their target. The controls probably all reach this function through CControlUI::DrawImage, so status and background images should gain the options without changes there. The comment at the top of the source lists the options, since the declaration's comment only covers the older ones.

Tests should draw a small two-colour bitmap into a memory DC and read pixels back. At 100%, a strip with xtiled should repeat its columns with the source period, and the clipped last tile must leave the pixel just past the cell untouched. A hole should leave the background colour in the centre while the edges are painted. A 3-pixel target with corners of 4 must change nothing outside itself. Finally, a plain file name and a nine-grid with ample room should give the same pixels as before, and a run at 150% should confirm that the tile period follows the DPI.

@@ -1,11 +1,19 @@
 /*
  * Low-level drawing for the skin controls: GDI+ start-up, solid and rounded fills and borders,
- * image descriptions with nine-grid stretching and fading, text in a manager font and a check
+ * image descriptions with nine-grid stretching, tiling and fading, text in a manager font and a check
  * mark. StartGdiplus starts GDI+ once per process, and StartWarmUp can pay that cost early on a
  * worker that also decodes a small image from memory through ConstStream. Colours are 0xAARRGGBB.
  * Fully opaque square fills use plain GDI, while translucency, rounding and anti-aliasing use a
  * GDI+ Graphics made on the target DC for each call. DrawImage reads its options from the
- * description text with ImageValue and scales dest offsets and corner sizes by the manager's DPI.
+ * description text with ParseImageDesc and scales dest offsets, corner sizes and tile sizes by the
+ * manager's DPI. Besides file, the options are:
+ *   source='l,t,r,b'  part of the bitmap to draw, in bitmap pixels; by default all of it
+ *   dest='l,t,r,b'    target relative to the item, at 100 %; by default the whole item
+ *   corner='l,t,r,b'  nine-grid margins that do not stretch with the target
+ *   fade='0..255'     extra opacity for the whole image
+ *   xtiled='true'     repeats the middle column horizontally instead of stretching it
+ *   ytiled='true'     repeats the middle row vertically instead of stretching it
+ *   hole='true'       leaves the centre of the nine-grid undrawn; ignored without corner
  */
 #include "UIRender.h"
 
@@ -197,6 +205,34 @@
     }
 }
 
+// Shrinks two opposite corner sizes in proportion when together they exceed size, which must be
+// positive; e.g. corners 4 and 8 in a width of 6 become 2 and 4.
+static void FitCorners(LONG& lo, LONG& hi, LONG size) {
+    if (lo + hi <= size) return;
+    lo = ::MulDiv(size, lo, lo + hi);
+    hi = size - lo;
+}
+
+// Draws the source cell s into the target cell d. A tiled axis repeats the source at its DPI-scaled
+// size, starting at the left or top edge; an axis that is not tiled stretches over the cell.
+static void DrawCell(Gdiplus::Graphics& g, Gdiplus::Bitmap* bmp, const Gdiplus::ImageAttributes& attrs,
+                     const CDPI& dpi, const RECT& d, const RECT& s, bool xTiled, bool yTiled) {
+    int dw = d.right - d.left, dh = d.bottom - d.top;
+    int sw = s.right - s.left, sh = s.bottom - s.top;
+    // Skips empty cells, such as a zero-width column when one corner value is 0.
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    int tw = xTiled ? std::max(1, dpi.Scale(sw)) : dw;
+    int th = yTiled ? std::max(1, dpi.Scale(sh)) : dh;
+    // Tiles are always drawn whole, so that each has the same scale; the clip cuts the last ones.
+    // Example: a 92-pixel cell with 12-pixel tiles takes 8 tiles, the last one cut to 8 pixels.
+    bool cut = dw % tw != 0 || dh % th != 0;
+    if (cut) g.SetClip(Gdiplus::Rect(d.left, d.top, dw, dh));
+    for (int y = d.top; y < d.bottom; y += th)
+        for (int x = d.left; x < d.right; x += tw)
+            g.DrawImage(bmp, Gdiplus::Rect(x, y, tw, th), s.left, s.top, sw, sh, Gdiplus::UnitPixel, &attrs);
+    if (cut) g.ResetClip();
+}
+
 // Reads `key='value'` pairs of an image description.
 static bool ImageValue(const std::wstring& desc, const wchar_t* key, std::wstring& out) {
     // Matches the first occurrence of key followed by =' and returns the text up to the next
@@ -212,30 +248,63 @@
     return true;
 }
 
+// A flag option is off when it is absent.
+static bool ImageFlag(const std::wstring& desc, const wchar_t* key) {
+    std::wstring v;
+    return ImageValue(desc, key, v) && CControlUI::ParseBool(v.c_str());
+}
+
+// The options of one image description, with the numbers as written in the text (unscaled).
+struct ImageDesc {
+    std::wstring file;
+    RECT source = {0, 0, 0, 0};   // empty means the whole bitmap
+    RECT dest = {0, 0, 0, 0};     // used only with hasDest
+    RECT corner = {0, 0, 0, 0};
+    bool hasDest = false;
+    int fade = 255;
+    bool xTiled = false;
+    bool yTiled = false;
+    bool hole = false;
+};
+
+static bool ParseImageDesc(const std::wstring& desc, ImageDesc& out) {
+    // Without any =' the whole description is the file name; with one, file is required.
+    if (desc.find(L"='") == std::wstring::npos) {
+        out.file = desc;
+        return true;
+    }
+    if (!ImageValue(desc, L"file", out.file)) return false;
+    std::wstring v;
+    if (ImageValue(desc, L"source", v)) out.source = CControlUI::ParseRect(v.c_str());
+    if (ImageValue(desc, L"dest", v)) { out.dest = CControlUI::ParseRect(v.c_str()); out.hasDest = true; }
+    if (ImageValue(desc, L"corner", v)) out.corner = CControlUI::ParseRect(v.c_str());
+    // Non-numeric text reads as 0.
+    if (ImageValue(desc, L"fade", v)) out.fade = std::max(0, std::min(255, _wtoi(v.c_str())));
+    out.xTiled = ImageFlag(desc, L"xtiled");
+    out.yTiled = ImageFlag(desc, L"ytiled");
+    // Without corners the centre is the whole image, so a hole would leave nothing to draw.
+    const RECT& c = out.corner;
+    out.hole = (c.left || c.top || c.right || c.bottom) && ImageFlag(desc, L"hole");
+    return true;
+}
+
 bool DrawImage(HDC hDC, CPaintManagerUI* pm, const RECT& rcItem, LPCTSTR pdesc) {
     if (!pm || !pdesc || !*pdesc) return false;
-    std::wstring desc(pdesc), file = desc, v;
-    RECT rcSource = {0, 0, 0, 0}, rcDest = rcItem, rcCorner = {0, 0, 0, 0};
-    bool hasSource = false;
-    int fade = 255;
-    // Without any =' the whole description is the file name; with one, file is required.
-    if (desc.find(L"='") != std::wstring::npos) {
-        if (!ImageValue(desc, L"file", file)) return false;
-        if (ImageValue(desc, L"source", v)) { rcSource = CControlUI::ParseRect(v.c_str()); hasSource = true; }
-        if (ImageValue(desc, L"dest", v)) {
-            // Example: dest 2,2,18,18 at 150% on an item at (100,50) draws into 103,53 to 127,77.
-            RECT d = pm->GetDPIObj()->Scale(CControlUI::ParseRect(v.c_str()));
-            rcDest = RECT{rcItem.left + d.left, rcItem.top + d.top, rcItem.left + d.right, rcItem.top + d.bottom};
-        }
-        if (ImageValue(desc, L"corner", v)) rcCorner = CControlUI::ParseRect(v.c_str());
-        // Non-numeric text reads as 0.
-        if (ImageValue(desc, L"fade", v)) fade = std::max(0, std::min(255, _wtoi(v.c_str())));
-    }
-    Gdiplus::Bitmap* bmp = static_cast<Gdiplus::Bitmap*>(pm->GetImage(file.c_str()));
+    ImageDesc img;
+    if (!ParseImageDesc(pdesc, img)) return false;
+    const CDPI& dpi = *pm->GetDPIObj();
+    RECT rcSource = img.source, rcDest = rcItem;
+    if (img.hasDest) {
+        // Example: dest 2,2,18,18 at 150% on an item at (100,50) draws into 103,53 to 127,77.
+        RECT d = dpi.Scale(img.dest);
+        rcDest = RECT{rcItem.left + d.left, rcItem.top + d.top, rcItem.left + d.right, rcItem.top + d.bottom};
+    }
+    Gdiplus::Bitmap* bmp = static_cast<Gdiplus::Bitmap*>(pm->GetImage(img.file.c_str()));
     if (!bmp) return false;
     int bw = (int)bmp->GetWidth(), bh = (int)bmp->GetHeight();
-    if (!hasSource || rcSource.right <= rcSource.left || rcSource.bottom <= rcSource.top)
-        rcSource = RECT{0, 0, bw, bh};
+    if (rcSource.right <= rcSource.left || rcSource.bottom <= rcSource.top) rcSource = RECT{0, 0, bw, bh};
+    // The image exists, but an empty target has no pixel to show it in.
+    if (rcDest.right <= rcDest.left || rcDest.bottom <= rcDest.top) return true;
     Gdiplus::Graphics g(hDC);
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
@@ -243,35 +312,34 @@
     // Flip-tiling makes samples just outside the source mirror its edge pixels, so stretched edges
     // do not blur into transparency.
     attrs.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    if (fade < 255) {
+    if (img.fade < 255) {
         // Scales alpha only: fade 128 multiplies each pixel's alpha by about 0.5.
         Gdiplus::ColorMatrix m = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0},
-                                   {0, 0, 0, fade / 255.0f, 0}, {0, 0, 0, 0, 1}}};
+                                   {0, 0, 0, img.fade / 255.0f, 0}, {0, 0, 0, 0, 1}}};
         attrs.SetColorMatrix(&m);
     }
-    auto blit = [&](int dl, int dt, int dr, int db, int sl, int st, int sr, int sb) {
-        // Skips empty cells, such as a zero-width column when one corner value is 0.
-        if (dr <= dl || db <= dt || sr <= sl || sb <= st) return;
-        g.DrawImage(bmp, Gdiplus::Rect(dl, dt, dr - dl, db - dt), sl, st, sr - sl, sb - st, Gdiplus::UnitPixel,
-                    &attrs);
-    };
     const RECT& d = rcDest;
     const RECT& s = rcSource;
-    const RECT& c = rcCorner;
-    if (c.left || c.top || c.right || c.bottom) {
-        // Corners are DPI-scaled on the destination only and stay bitmap pixels on the source.
-        // Example at 100%: dest 0..100, source 0..20, side corners 4 give dx 0,4,96,100 and sx
-        // 0,4,16,20, so 12 middle source columns stretch to 92.
-        RECT dc = pm->GetDPIObj()->Scale(c);
-        // Nine-grid: corners keep their size, edges and centre stretch.
-        int dx[4] = {d.left, d.left + dc.left, d.right - dc.right, d.right};
-        int dy[4] = {d.top, d.top + dc.top, d.bottom - dc.bottom, d.bottom};
-        int sx[4] = {s.left, s.left + c.left, s.right - c.right, s.right};
-        int sy[4] = {s.top, s.top + c.top, s.bottom - c.bottom, s.bottom};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) blit(dx[i], dy[j], dx[i + 1], dy[j + 1], sx[i], sy[j], sx[i + 1], sy[j + 1]);
-    } else {
-        blit(d.left, d.top, d.right, d.bottom, s.left, s.top, s.right, s.bottom);
+    const RECT& c = img.corner;
+    // Corners are DPI-scaled on the destination only and stay bitmap pixels on the source.
+    // Example at 100%: dest 0..100, source 0..20, side corners 4 give dx 0,4,96,100 and sx
+    // 0,4,16,20, so 12 middle source columns stretch to 92, or repeat every 12 with xtiled.
+    RECT dc = dpi.Scale(c);
+    // In a target of only 0..6 the same corners shrink to 3 each instead of overlapping.
+    FitCorners(dc.left, dc.right, d.right - d.left);
+    FitCorners(dc.top, dc.bottom, d.bottom - d.top);
+    // Nine-grid: corners keep their size if they fit, edges and centre stretch or tile. Without
+    // corners the outer rows and columns are empty and the centre is the whole image.
+    int dx[4] = {d.left, d.left + dc.left, d.right - dc.right, d.right};
+    int dy[4] = {d.top, d.top + dc.top, d.bottom - dc.bottom, d.bottom};
+    int sx[4] = {s.left, s.left + c.left, s.right - c.right, s.right};
+    int sy[4] = {s.top, s.top + c.top, s.bottom - c.bottom, s.bottom};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (img.hole && i == 1 && j == 1) continue;
+            DrawCell(g, bmp, attrs, dpi, RECT{dx[i], dy[j], dx[i + 1], dy[j + 1]},
+                     RECT{sx[i], sy[j], sx[i + 1], sy[j + 1]}, img.xTiled && i == 1, img.yTiled && j == 1);
+        }
     }
     return true;
 }
